The animator tests drive one controller with a single layer, where idle is the only state that can be left and a transition needs just one bool to be true. Much of what a controller can describe therefore goes unchecked: leaving a state when a bool is cleared, several conditions on one transition, the order of transitions, exit times, parameter defaults, a named default state, state speed and a weighted second layer. Please cover these with checks on the state and the x position, so a regression shows up here. Reading an unknown parameter should be checked too.

The fixture's controller is small by design. It has one layer with three states, and each state's clip holds x at its own constant: 0 for idle, 10 for walk and -5 for startled. The comment in Controller() says that both transitions belong to idle and that the machine stays in whichever other state it enters. So no test built on it can observe a state other than idle being left.

The descriptions that an Animator accepts go well beyond that. A condition may require a parameter to be false, and a transition may carry several conditions or an exit time. A parameter has a default value, a layer can name its default state and has a weight, and a state has its own speed. A mistake in any of these would pass unnoticed as long as tests use only this controller, because it leaves every one of those fields at its default.

The first gap can be closed in Controller() itself. I give walk a transition back to idle on "walking" being false, with the same 0.1 s duration. Tests that enter walk with the bool held true are unaffected, because the new condition fails while "walking" is true. Startled keeps no transitions, so a machine that reaches it still stays there. The two comments on the controller have to change with this. The one above it also says "any -> startled", although the transition belongs to idle, so I correct that as well.

The other features do not belong in the shared controller. If I added a second layer or a state speed there, the x values and times that the existing tests expect would shift, and each test would become harder to read. I prefer that a test which needs something special builds its own controller. MakeAnimator therefore takes the controller as a parameter and defaults to Controller(), so the calls without arguments keep their meaning.

Some tests need only a state or two, so a helper named OneLayer wraps a list of states in a single layer with the default name. Other tests start from Controller() and adjust one field, which shows directly what that test is about. I considered a separate fixture per feature, but they would all repeat the creation of the Bird object and the reading of x, so one parameter is the lighter choice.

Timing needs care, because a check that sits on a frame boundary depends on float rounding. A frame is 0.02 s. After a bool is set, the next frame takes the transition and the fade starts to advance on the frame after that. The existing cross-fade test already pins this down with its comment that the fade has not begun. I rely on that behaviour for the return fade and keep the other checks clear of boundaries.

Take the return fade at speed 1. The machine stands in walk with x at 10, and "walking" is cleared. With the present controller walk has no way out, so two frames later x is still 10, and it stays there. With the return transition, the first frame takes it and the second advances the fade by 0.02 s of 0.1 s, a weight of 0.2. That gives x = 0.8 * 10 + 0.2 * 0 = 8, while walk is still reported as the current state. Eight frames later the fade is over, idle is current and x is 0.

For several conditions, I add a parameter "awake" to the controller and require it on idle's first transition. Setting only "walking" must leave the machine in idle with no transition under way, and setting "awake" as well must start it. An implementation that accepted any one condition would fail the first half. One that ignored the added condition would fail there too.

For the order, I set "walking" and "Startled" together before a frame runs. Both of idle's transitions are then due, and walk is listed first, so walk must win. The x values make the outcome unambiguous: 10 means the first was taken and -5 means the second was. The fade to walk lasts 0.1 s, so I let ten frames pass in total before checking, which is 0.2 s.

The exit time test uses a one-second clip and an exit time of 0.5. After 20 frames the normalised time is 0.4 and the machine must still be in idle, and after 30 frames it would be 0.6, so walk must have taken over. The transition also requires "ready", whose default value is true and which the test never sets before that point. This way the same case shows that a parameter starts at its declared default. A second case clears "ready" first, runs past the exit time, checks that idle stays and then sets it, because reaching the exit time alone must not be enough.

State speed has a clear arithmetic example. A state with speed 3 under an animator with speed 2 advances six times as fast as the frame clock. Five frames are 0.1 s, so the normalised time must be 0.6, and after ten frames it must be 1.2, since AnimatorStateInfo counts loops in that value. The reported speed must be 6 and the length must stay 1. In the existing cross-fade test I also check that the reported speed is 2, because the animator's speed is set to 2 there and idle keeps its default of 1.

For layers, the base layer holds x at 10 and a second layer named "Lean" holds it at -10 with weight 0.25. The second one moves x a quarter of the way from 10 towards -10, which gives 5. I check this after one frame and again three frames later, because an error in which the blend started from the previous frame's result would keep pulling x down. The layer name also enters the full path, so the state has to answer to "Lean.lean", and LayerCount must be 2.

The default state test names startled in the shared controller's layer. It stands last in the list, and without the name the layer would begin in idle. One frame is enough to see x at -5. Finally, the test of unknown names only writes a missing parameter today. GetBool shares the documented rule that a missing parameter is an error, so I expect it to throw lumo::Error. I do not compare its text, because the SetBool case already compares the wording.

I have not seen how Animator implements any of this here; the expected values follow from its documented behaviour and from the timing the cross-fade test already fixes. The point I would still check is that an exit time is compared with the normalised time directly, rather than only at the moment it is crossed. The phrase "has reached it" in the description of AnimatorTransition supports the direct comparison, so the case that sets "ready" late is probably sound. The new code needs the headers for std::vector and std::move, and the file's opening comment has to mention that some tests bring their own controller.

@@ -2,12 +2,15 @@
  * Drives a small animator state machine frame by frame and checks which state it is in, how two
  * states blend and how bad names are refused. Each state's clip holds x at a different constant,
  * so the object's x position shows the blend directly. The fixture puts an animator with that
- * controller on an object named Bird, and the animation system advances it as frames run. Bools
- * set between frames, or by a task within one, trigger the transitions.
+ * controller, or one a test builds for itself, on an object named Bird, and the animation system
+ * advances it as frames run. Bools set between frames, or by a task within one, trigger the
+ * transitions, some of which also wait for an exit time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
@@ -22,6 +25,7 @@
 using lumo::AnimationClip;
 using lumo::AnimationCurve;
 using lumo::AnimatorController;
+using lumo::AnimatorStateDesc;
 
 // A clip holding the object at x = value, one second long, looping.
 std::shared_ptr<AnimationClip> HoldX(float value) {
@@ -32,14 +36,22 @@
     return clip;
 }
 
-// idle -> walk while "walking" (a 0.1 s cross-fade); any -> startled on "Startled", at once.
+// One layer of these states, without parameters; a test adds what else it needs.
+std::shared_ptr<AnimatorController> OneLayer(std::vector<AnimatorStateDesc> states) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->layers.emplace_back().states = std::move(states);
+    return controller;
+}
+
+// idle -> walk on "walking" and back once it is cleared (0.1 s cross-fades); idle -> startled on
+// "Startled", at once.
 std::shared_ptr<AnimatorController> Controller() {
     auto controller = std::make_shared<AnimatorController>();
     // A parameter has to be listed here before SetBool accepts it; an undeclared name throws.
     controller->parameters = {{"walking"}, {"Startled"}};
     lumo::AnimatorLayerDesc& layer = controller->layers.emplace_back();
-    // Both transitions belong to idle. The other two states have none, so the machine stays in
-    // whichever it enters. The x values 0, 10 and -5 tell the three apart.
+    // Startled has no transitions, so the machine stays there once it enters it. The x values 0,
+    // 10 and -5 tell the three apart.
     layer.states = {
         {.name = "idle",
          .clip = HoldX(0),
@@ -47,7 +59,11 @@
                           .conditions = {{"walking", true}},
                           .duration = 0.1f},
                          {.destination = "startled", .conditions = {{"Startled", true}}}}},
-        {.name = "walk", .clip = HoldX(10)},
+        {.name = "walk",
+         .clip = HoldX(10),
+         .transitions = {{.destination = "idle",
+                          .conditions = {{"walking", false}},
+                          .duration = 0.1f}}},
         {.name = "startled", .clip = HoldX(-5)},
     };
     return controller;
@@ -55,10 +71,11 @@
 
 class AnimatorTest : public lumo::test::EngineFixture {
 protected:
-    lumo::Animator& MakeAnimator() {
+    lumo::Animator& MakeAnimator(
+        std::shared_ptr<const AnimatorController> controller = Controller()) {
         lumo::GameObject& object = ActiveScene().CreateObject("Bird");
         auto& animator = object.AddComponent<lumo::Animator>();
-        animator.SetController(Controller());
+        animator.SetController(std::move(controller));
         return animator;
     }
     float X(const lumo::Animator& animator) { return animator.GetTransform().LocalPosition().x; }
@@ -88,6 +105,7 @@
     // 1 whatever the speed.
     EXPECT_NEAR(info.normalizedTime, 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(info.length, 1.0f);
+    EXPECT_FLOAT_EQ(info.speed, 2.0f);
     EXPECT_FLOAT_EQ(X(animator), 0.0f);
 
     animator.SetBool("walking", true);
@@ -106,6 +124,43 @@
     info = animator.GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("walk"));
     EXPECT_EQ(info.fullPathHash, lumo::StringToHash("Base Layer.walk"));
+    EXPECT_FLOAT_EQ(X(animator), 10.0f);
+}
+
+TEST_F(AnimatorTest, ClearingTheBoolFadesBack) {
+    lumo::Animator& animator = MakeAnimator();
+    animator.SetBool("walking", true);
+    RunFrames(10);  // 0.2 s, well past the fade
+    EXPECT_FLOAT_EQ(X(animator), 10.0f);
+    animator.SetBool("walking", false);
+    RunFrames(2);  // the transition is taken, then 0.02 s of the 0.1 s fade: a weight of 0.2
+    EXPECT_NEAR(X(animator), 8.0f, 1e-4f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("walk"));
+    RunFrames(8);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_FLOAT_EQ(X(animator), 0.0f);
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    auto controller = Controller();
+    controller->parameters.push_back({.name = "awake"});
+    controller->layers[0].states[0].transitions[0].conditions.push_back({.parameter = "awake"});
+    lumo::Animator& animator = MakeAnimator(controller);
+    animator.SetBool("walking", true);
+    RunFrames(5);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    animator.SetBool("awake", true);
+    RunFrames(10);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("walk"));
+}
+
+TEST_F(AnimatorTest, OfTwoTransitionsDueTheFirstListedIsTaken) {
+    lumo::Animator& animator = MakeAnimator();
+    animator.SetBool("Startled", true);
+    animator.SetBool("walking", true);
+    RunFrames(10);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("walk"));
     EXPECT_FLOAT_EQ(X(animator), 10.0f);
 }
 
@@ -138,6 +193,76 @@
     EXPECT_FLOAT_EQ(X(animator), -5.0f);
 }
 
+// idle -> walk at once, but only from half way through idle's clip and while "ready", which
+// starts out true.
+std::shared_ptr<AnimatorController> ExitTimeController() {
+    auto controller = OneLayer({{.name = "idle",
+                                 .clip = HoldX(0),
+                                 .transitions = {{.destination = "walk",
+                                                  .conditions = {{"ready", true}},
+                                                  .hasExitTime = true,
+                                                  .exitTime = 0.5f}}},
+                                {.name = "walk", .clip = HoldX(10)}});
+    controller->parameters.push_back({.name = "ready", .defaultValue = true});
+    return controller;
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsTheTransitionBack) {
+    lumo::Animator& animator = MakeAnimator(ExitTimeController());
+    EXPECT_TRUE(animator.GetBool("ready"));
+    RunFrames(20);  // 0.4 of the clip
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    RunFrames(10);  // 0.6 s in all
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("walk"));
+    EXPECT_FLOAT_EQ(X(animator), 10.0f);
+}
+
+TEST_F(AnimatorTest, AnExitTimeReachedStillWaitsForTheCondition) {
+    lumo::Animator& animator = MakeAnimator(ExitTimeController());
+    animator.SetBool("ready", false);
+    RunFrames(30);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    animator.SetBool("ready", true);
+    RunFrames(2);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("walk"));
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMultipliesTheAnimators) {
+    lumo::Animator& animator =
+        MakeAnimator(OneLayer({{.name = "run", .clip = HoldX(10), .speed = 3.0f}}));
+    animator.speed = 2.0f;
+    RunFrames(5);  // 0.1 s at six times the speed
+    lumo::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.speed, 6.0f);
+    EXPECT_FLOAT_EQ(info.length, 1.0f);
+    EXPECT_NEAR(info.normalizedTime, 0.6f, 1e-5f);
+    RunFrames(5);  // into the second loop, which the time counts on through
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.2f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ALayerStartsInTheDefaultStateItNames) {
+    auto controller = Controller();
+    controller->layers[0].defaultState = "startled";
+    lumo::Animator& animator = MakeAnimator(controller);
+    RunFrames(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("startled"));
+    EXPECT_FLOAT_EQ(X(animator), -5.0f);
+}
+
+TEST_F(AnimatorTest, ALaterLayerBlendsOverTheFirstByItsWeight) {
+    auto controller = OneLayer({{.name = "walk", .clip = HoldX(10)}});
+    controller->layers.push_back(
+        {.name = "Lean", .states = {{.name = "lean", .clip = HoldX(-10)}}, .weight = 0.25f});
+    lumo::Animator& animator = MakeAnimator(controller);
+    RunFrames(1);
+    EXPECT_EQ(animator.LayerCount(), 2);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Lean.lean"));
+    EXPECT_NEAR(X(animator), 5.0f, 1e-4f);  // 0.75 * 10 + 0.25 * -10
+    // Each frame blends afresh from the first layer's pose, so x does not creep towards -10.
+    RunFrames(3);
+    EXPECT_NEAR(X(animator), 5.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreErrorsThatNameThem) {
     lumo::Animator& animator = MakeAnimator();
     EXPECT_THROW(
@@ -152,6 +277,7 @@
             }
         },
         lumo::Error);
+    EXPECT_THROW(animator.GetBool("flying"), lumo::Error);
     auto broken = std::make_shared<AnimatorController>();
     broken->layers.push_back(
         {.states = {{.name = "idle", .transitions = {{.destination = "fly"}}}}});
